The sight table checks the old-woman hunter against one view cone and one range, 60 degrees and 12 m, with the eye only ever tilted up or down and off-centre players placed on one side. A wrong limit, a lopsided cone or an ignored sideways turn of the eye could pass unnoticed. Let a sight case choose its own cone, range and sideways eye turn, and cover players on the other side. Also check in running frames that widening her own cone or her own range turns standing idle into a chase.

The sight table calls inFov with the literals 60.f and 12.f for every row. The only things a row can vary are the player's position, an optional wall and eyePitch. The function takes its angle and range as parameters, yet the table exercises one value of each. An implementation with 60 degrees and 12 m written into its body would give the same answers for all the present rows.

Two more gaps sit beside that one. The rows at 50 and 70 degrees both use a positive x, so a cone that is wrong on the negative side is not caught. The eye is also rotated about the x axis only, by eyePitch. A yawed eye, which moves the cone sideways across the floor, has no row, although the table's purpose is to pin how the eye's own direction decides what is seen.

I want each row to carry these values itself, so Case gets eyeYaw, maxAngle and maxRadius after eyePitch, with the defaults 0, 60 and 12. Case is an aggregate whose last field already has a default initialiser, so the rows that stop earlier keep their meaning without being touched. A second table for other limits would repeat the wall handling and the loop for no benefit.

The loop has to use the row's values in two places. It passes them to inFov, and it also writes them to granny->MaxAngle and granny->MaxRadius. The present code already sets MaxRadius to 12 before the loop, matching its argument, and I keep that agreement for every row. The consequence is that the table does not tell a use of the arguments from a use of the fields. It does show that the limits in force are the ones given, and that is the claim I can make safely.

An example shows the difference. A player at 50 degrees and 8 m stands at about x = 6.13, z = 5.14. Under the present lines that position is always judged against 60 degrees, so the only possible expectation is that she sees the player. With a row whose maxAngle is 40, the same position must come out unseen. In the opposite direction, 70 degrees off is unseen at 60 but must be seen once maxAngle is 80.

Range works the same way. A player 8 m straight ahead is inside 12 m today, and a row with a range of 7 expects that same player to be missed. A player at 14 m, beyond the usual 12, is expected to be seen with a range of 15. I stay at least a metre from each limit because the eye is above the floor and the player's body has some thickness. I do not want a row to depend on whether the distance is measured to the body's surface or to its position. One more row keeps the wall in place with both limits opened up, since wider limits must not let her see through it.

For the yaw I avoid pointing the eye exactly at an off-axis player. The two directions would then be computed separately, and their dot product could land a hair above 1, which is an awkward input for an arc cosine. Instead, a player at 70 degrees is paired with an eye turned 30 degrees toward the player, which leaves 40 degrees and must be seen. A player at 50 degrees with the eye turned 30 degrees the other way is 80 degrees off and must be missed. Two further rows turn the eye by 70 and 50 degrees from a player straight ahead, mirroring the existing tilt rows.

Several positions now need the same sine and cosine expressions, so a small bearing helper in the fixture computes them from degrees and distance. The two existing off-centre rows use it too and keep their angles and their 8 m. Negative degrees give the negative x side, which makes the mirrored rows easy to read. The file calls std::sin and std::cos, so I include cmath directly along with the helper. The eye rotation goes into a turnEye helper that applies pitch first and then yaw; with a yaw of 0 it is the rotation the loop sets today.

The table runs no frame, so it says nothing about whether her update works from her own fields. The existing chase test sets MaxRadius to 30 because its 26 m exceed the 20 m of SetUp, so there is already evidence that the range field matters while she runs. I add two short tests that pin it on its own, one for the cone and one for the range. They stay separate because a sighting leaves her with chase memory, which would blur a second scenario in the same world.

The cone test starts with MaxAngle at 40 and the player at 50 degrees and 10 m, then calls wake. She must not see the player, and I expect speed 0 and the isIdle pose, because with no walk points her patrol step probably just stands there. Setting MaxAngle to 60 and running one frame must then give a sighting, speed 4.5 and isRun. The player does not move between the two checks, so the field alone explains the change. The range test does the same with the player at 10 m straight ahead and MaxRadius going from 9 to 12.

I widen the limits and do not narrow them for a practical reason. Once she has seen the player she turns, runs and remembers for a while, so a narrowed limit would not show in her speed straight away. Starting unseen gives a clean state, and one frame is enough for the decision to flip.

What still has to be confirmed by running the suite is the idle expectation for an unseen player at 10 m, since it rests on the patrol step behaving as it does elsewhere without walk points. All existing rows keep their expected results, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,18 @@
         return glm::normalize(f);
     }
     void placePlayer(const glm::vec3& p) { playerObject->transform()->setPosition(p); }
+    // The spot on the floor `distance` metres from the origin and `degrees` away from +z, the way
+    // she faces at the start. Positive degrees lie toward +x, negative ones toward -x.
+    static glm::vec3 bearing(float degrees, float distance) {
+        const float angle = degrees * kDegToRad;
+        return {distance * std::sin(angle), 0.f, distance * std::cos(angle)};
+    }
+    // Turns the eye and leaves the body as it is. In degrees: a positive pitch looks down, a
+    // positive yaw looks toward +x.
+    void turnEye(float pitch, float yaw) {
+        granny->VisionCenterPoint->setLocalRotation(glm::angleAxis(yaw * kDegToRad, glm::vec3(0, 1, 0)) *
+                                                    glm::angleAxis(pitch * kDegToRad, glm::vec3(1, 0, 0)));
+    }
     // Switching off the collider is enough to break sight, because her ray must hit the player's
     // body. The transform stays, so a chase can still follow its position.
     void hidePlayer(bool hidden) { playerBody->setEnabled(!hidden); }
@@ -141,6 +154,9 @@
         glm::vec3 wallCentre, wallSize;
         bool seen;
         float eyePitch = 0.f;  // degrees, down when positive
+        float eyeYaw = 0.f;    // degrees, toward +x when positive
+        float maxAngle = 60.f;
+        float maxRadius = 12.f;
     };
     // The ray runs from the eye (1.6 m up) to 1 m above the player: at z = 4 it is 1.3 m up.
     // The cone compares the eye's own forward with the flattened direction to the player, so a
@@ -148,8 +164,10 @@
     // as straight ahead.
     const Case cases[] = {
         {"straight ahead", {0, 0, 8}, false, {}, {}, true},
-        {"50 degrees off", {8 * std::sin(50 * kDegToRad), 0, 8 * std::cos(50 * kDegToRad)}, false, {}, {}, true},
-        {"70 degrees off", {8 * std::sin(70 * kDegToRad), 0, 8 * std::cos(70 * kDegToRad)}, false, {}, {}, false},
+        {"50 degrees off", bearing(50, 8), false, {}, {}, true},
+        {"70 degrees off", bearing(70, 8), false, {}, {}, false},
+        {"50 degrees off on the other side", bearing(-50, 8), false, {}, {}, true},
+        {"70 degrees off on the other side", bearing(-70, 8), false, {}, {}, false},
         {"behind", {0, 0, -8}, false, {}, {}, false},
         {"out of range", {0, 0, 14}, false, {}, {}, false},
         {"wall in between", {0, 0, 8}, true, {0, 1.5f, 4}, {4, 3, 0.2f}, false},
@@ -158,19 +176,65 @@
         {"eye tilted 70 degrees down", {0, 0, 8}, false, {}, {}, false, 70.f},
         {"eye tilted 50 degrees down", {0, 0, 8}, false, {}, {}, true, 50.f},
         {"53 degrees below an eye tilted 10 up", {0, 0, 1.2f}, false, {}, {}, true, -10.f},
+        {"eye turned 70 degrees aside", {0, 0, 8}, false, {}, {}, false, 0.f, 70.f},
+        {"eye turned 50 degrees aside", {0, 0, 8}, false, {}, {}, true, 0.f, 50.f},
+        {"70 degrees off, eye turned 30 toward the player", bearing(70, 8), false, {}, {}, true, 0.f, 30.f},
+        {"50 degrees off, eye turned 30 the other way", bearing(50, 8), false, {}, {}, false, 0.f, -30.f},
+        // The limits themselves: the same places judged by another cone or range.
+        {"50 degrees off a cone of 40", bearing(50, 8), false, {}, {}, false, 0.f, 0.f, 40.f},
+        {"70 degrees off a cone of 80", bearing(70, 8), false, {}, {}, true, 0.f, 0.f, 80.f},
+        {"8 m away with a range of 7", {0, 0, 8}, false, {}, {}, false, 0.f, 0.f, 60.f, 7.f},
+        {"14 m away with a range of 15", {0, 0, 14}, false, {}, {}, true, 0.f, 0.f, 60.f, 15.f},
+        {"wall within wide limits", {0, 0, 8}, true, {0, 1.5f, 4}, {4, 3, 0.2f}, false, 0.f, 0.f, 80.f, 15.f},
     };
-    granny->MaxRadius = 12.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* w = c.withWall ? wall(c.wallCentre, c.wallSize) : nullptr;
-        granny->VisionCenterPoint->setLocalRotation(glm::angleAxis(c.eyePitch * kDegToRad, glm::vec3(1, 0, 0)));
+        turnEye(c.eyePitch, c.eyeYaw);
         placePlayer(c.player);
+        // Her own limits agree with the ones passed in below.
+        granny->MaxAngle = c.maxAngle;
+        granny->MaxRadius = c.maxRadius;
         // Angle and range are passed in and no frame runs, so she neither turns nor walks between
         // cases.
-        EXPECT_EQ(granny->inFov(granny->VisionCenterPoint.get(), playerObject->transform(), 60.f, 12.f), c.seen);
+        EXPECT_EQ(granny->inFov(granny->VisionCenterPoint.get(), playerObject->transform(), c.maxAngle, c.maxRadius),
+                  c.seen);
         // Switched off so that this wall does not block the ray of the cases after it.
         if (w) w->setActive(false);
     }
+}
+
+// In running frames her own fields set the limits. The player stays in place, so only the widened
+// cone can explain the chase. She has no walk points and stands idle until then.
+TEST_F(GrannyAiTest, WideningHerConeTurnsStandingIntoAChase) {
+    granny->MaxAngle = 40.f;
+    placePlayer(bearing(50, 10));
+    wake();
+    EXPECT_FALSE(granny->seesPlayer()) << "10 degrees outside her cone";
+    EXPECT_EQ(agent->speed, 0.f);
+    EXPECT_TRUE(pose("isIdle"));
+
+    granny->MaxAngle = 60.f;
+    frames(1);
+    EXPECT_TRUE(granny->seesPlayer());
+    EXPECT_EQ(agent->speed, 4.5f);
+    EXPECT_TRUE(pose("isRun"));
+}
+
+// The same for the range, with the player straight ahead.
+TEST_F(GrannyAiTest, WideningHerRangeTurnsStandingIntoAChase) {
+    granny->MaxRadius = 9.f;
+    placePlayer({0, 0, 10});
+    wake();
+    EXPECT_FALSE(granny->seesPlayer()) << "1 m beyond her range";
+    EXPECT_EQ(agent->speed, 0.f);
+    EXPECT_TRUE(pose("isIdle"));
+
+    granny->MaxRadius = 12.f;
+    frames(1);
+    EXPECT_TRUE(granny->seesPlayer());
+    EXPECT_EQ(agent->speed, 4.5f);
+    EXPECT_TRUE(pose("isRun"));
 }
 
 TEST_F(GrannyAiTest, ChasesAtRunningSpeedAndKeepsChasingThreeSecondsAfterLosingSight) {
